When a run of the SQLite native statement fails, the statement does not stay failed. After an SQLite error the next Fetch starts the query again from its first row, and a failed Execute can leave an old row waiting. An integer outside 32 bits throws but leaves the statement mid-run. Dates and day intervals outside 32 bits wrap silently, and a text or blob SQLite has no memory for arrives empty. These cases should raise the layer's usual errors and end the run, so Fetch returns 0 until the next Execute, as it also should before the first one.

The statement tracks its progress in two members. `pending_` holds the result code of the step that Execute takes in advance, and `done_` says that there is nothing more to fetch. Both are maintained on the successful path, when the rows run out and in Break. No failure path touches either of them, and that is the common cause of most of what I want to fix.

The clearest case is an error in the middle of a result. `Fail` reports it, resets the statement and throws, but `done_` stays false and `pending_` is 0. A reset statement is ready to run from the start, so another Fetch steps it and returns the first row again. The present code already knows this hazard: the comment in Break says that without `done_` a Fetch would start the reset statement again. `Fail` does the same reset without the same precaution.

Take a query with three rows whose second row cannot be read. Execute stores 100 (SQLITE_ROW) in `pending_`, and the first Fetch delivers row one. The second Fetch steps, gets an error code and throws. Under the present lines a third Fetch finds `done_` false, steps the reset statement and returns 1 with row one. Under the new lines the failure has ended the run, and the third Fetch returns 0.

A failing Execute has its own variant. It sets `done_` to false before the binds and assigns `pending_` only after a successful step. If an earlier Execute left an unfetched row, `pending_` is still 100 when a bind throws, so the next Fetch reads a row from a statement that is not on one and returns 1. SQLite gives nulls for columns in that situation. Prepare has the same leftover, because it finalizes the old statement without touching `pending_` or `done_`.

The range check shows the opposite half of the problem. For SQL_INTEGER the code calls `sql_nat_stmt_out_of_range`, which throws, but nothing resets the statement first. It stays on that row and keeps its read open on the session's connection until somebody calls Break, executes it again or destroys it. A further Fetch would even continue with the row after the refused one.

I could set `done_ = true` and clear `pending_` in every failure path, but then two variables must agree in each place, and a forgotten place is exactly how the present state came about. One state with three values describes the run better: `ENDED`, `FIRST_ROW` for the row that Execute stepped onto, and `STEPPING` when the next Fetch has to step. `End` resets the statement and sets `ENDED` together, and Execute, Break, `Fail` and the range failure all use it.

Execute then becomes safe by order alone. It ends the previous run before binding, and the state leaves `ENDED` only once the first step has given a row. Whatever throws in between, whether a refused parameter value or a failing step, leaves nothing to fetch. No try block is needed, and the separate clearing of the bindings stays where it is, because a reset keeps them.

`Step` now answers whether there is a row, since its callers need nothing else. When SQLite reports SQLITE_DONE, it only marks the run as ended. The engine has already finished that statement, so a reset there would add nothing, and the next Execute resets it anyway. In `Fail` the order must not change: `sqlite_fail` takes the message from the connection's last error, so the report still comes before the reset. `End` may be called with a null statement after a failed prepare, because `sqlite3_reset` accepts a null pointer as a harmless no-op.

A failure that is never raised is worse than one that leaves the wrong state, and two of those sit in the same column code. SQL_DATE and SQL_INTERVAL_DAYS cast the 64-bit value straight to `int32_t`, while SQL_INTEGER checks it first. A stored day number of 4294967297 becomes 1 in that cast, and day 1 is 1 January of the year 1, a perfectly valid date. With the new lines the same value ends the run and throws the error for a fetched value outside its column's type, SQLSTATE 22003 with native code 205. The value 2147483647 is still accepted for all three types, and 2147483648 is refused for all three.

I put that check in one helper, `Int32`, so the three types cannot drift apart again. The 64-bit types, SQL_TIMESTAMP and SQL_INTERVAL_SECONDS, need no such check, because their setters take the full width that SQLite returns.

The other silent case is memory. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they cannot allocate what the value needs, and the present code replaces any null pointer with an empty string. That replacement is right for a blob of no bytes, which is a value of length 0, so I cannot treat every null pointer as an error. SQLite documents `sqlite3_errcode`, asked immediately after the suspect call, as the way to tell the two apart. `Bytes` does that and passes SQLITE_NOMEM to `Fail`. Because it wraps the column call directly, the length is still asked afterwards, so it remains the length of the converted text.

Successful runs should look the same to the caller. The fetch code of the native road binds the parameters and columns and then calls Execute, and the interface promises only that 1 means a row and anything else means none. A Fetch before any Execute used to step the statement with its parameters unbound; it now returns 0, which fits that promise. What still has to be checked is whether any caller answers a locked database by calling Fetch again instead of Execute. That would probably have been wrong already, since it restarted the query, but it would now see an ended result.

There are two limits to keep in mind. Columns are written into their stores one after another, so when the third value of a row is out of range, the first two stores already hold the new row's values, as they do today. The exception tells the caller not to use that row. And ending a run does not undo what the statement has done in its transaction; that remains the session's matter.

Tests should pin the transitions down. After a failing step, Fetch should return 0, and a following Execute should deliver the rows from the start. An Execute that leaves a row waiting, followed by one whose parameter cannot be bound, should leave Fetch at 0. For an integer, a date and a day interval, 2147483647 should arrive and 2147483648 should throw, after which `sqlite3_stmt_busy` should report the statement as not busy. An empty blob must still arrive as a value of length 0 and not as a null. The memory case needs an allocator that fails on demand, so I would test it separately if the test program can install one.

@@ -14,8 +14,11 @@
 // Runs one SQL text on a connection it does not own and gives its rows back one Fetch at a time.
 // Prepare comes first; BindParameters and BindColumns only note where values come from and go to,
 // so those objects must outlive the executions and fetches that use them. Execute binds the
-// current values and takes the first step, whose result waits in pending_ for the first Fetch;
-// later fetches step for themselves. SQLite errors leave through Fail, which does not return.
+// current values and takes the first step, whose row waits for the first Fetch; later fetches
+// step for themselves. That is one run of the statement, and run_ says where it stands. A run
+// ends after its last row, at Break, and when it fails: on an SQLite error (which leaves through
+// Fail), on a parameter that cannot be bound, on a fetched value outside its column's type. An
+// ended run gives no rows until the next Execute.
 class SqliteNatStmt : public SQLRSNatStmt {
  public:
   explicit SqliteNatStmt(sqlite3 *db) : db_(db) {}
@@ -24,6 +27,8 @@
   void Prepare(const char *text) override {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    // A row still waiting belonged to the statement finalized above.
+    run_ = ENDED;
     text_ = text;
     int rc = sqlite3_prepare_v2(db_, text, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
@@ -41,26 +46,24 @@
   }
 
   void Execute() override {
-    // SQLite refuses to bind to a statement that is still mid-run, so the reset comes before the
-    // binds; it leaves old bindings in place, hence the separate clear.
-    sqlite3_reset(stmt_);
+    // SQLite refuses to bind to a statement that is still mid-run, so the previous run ends before
+    // the binds; its reset leaves old bindings in place, hence the separate clear. The state stays
+    // ENDED until the first step gives a row: a bind or a step that throws leaves nothing to fetch.
+    End();
     sqlite3_clear_bindings(stmt_);
-    done_ = false;
     for (size_t i = 0; i < parameters_.size(); ++i) Bind(int(i + 1), *parameters_[i]->GetValueStore());
     // Stepping here makes a statement without rows take effect, and its errors show, at Execute
     // rather than at a first Fetch.
-    pending_ = Step();
+    if (Step()) run_ = FIRST_ROW;
   }
 
   int32_t Fetch() override {
-    // A finished statement stays finished: stepping it again would run it anew.
-    if (done_) return 0;
-    // 0 can mean "no step waiting" because SQLITE_ROW (100) and SQLITE_DONE (101) are both
-    // nonzero.
-    int rc = pending_ ? pending_ : Step();
-    pending_ = 0;
-    if (rc != SQLITE_ROW) {
-      done_ = true;
+    // An ended run stays ended: stepping the statement again would run it anew.
+    if (run_ == ENDED) return 0;
+    // The row that Execute stepped onto is given out without another step.
+    if (run_ == FIRST_ROW) {
+      run_ = STEPPING;
+    } else if (!Step()) {
       return 0;
     }
     Row();
@@ -68,26 +71,42 @@
   }
 
   void Break() override {
-    pending_ = 0;
-    // Makes later fetches return 0 until the next Execute; without it a Fetch would start the
-    // reset statement again.
-    done_ = true;
+    // Later fetches return 0 until the next Execute.
+    End();
+  }
+
+ private:
+  // Where the run of the statement stands.
+  enum Run {
+    ENDED,      // no rows to give: before an Execute, after the last row, a failure or Break
+    FIRST_ROW,  // on the row Execute stepped onto, which no Fetch has given out yet
+    STEPPING,   // the next Fetch takes a step of its own
+  };
+
+  // Ends the run. The reset and the state go together: a reset statement would start again from
+  // its first row at the next step, and one not reset would keep its read open on the connection.
+  // Without a statement (a failed Prepare) the reset does nothing.
+  void End() {
+    run_ = ENDED;
     sqlite3_reset(stmt_);
   }
 
- private:
   [[noreturn]] void Fail(int rc) {
     // Reported before the reset, since a further call on the connection may replace its error
     // message.
     sqlite_fail(db_, rc, "SQLite native statement", text_.c_str());
-    if (stmt_) sqlite3_reset(stmt_);
+    End();
     sql_nat_stmt_fail();
   }
 
-  int Step() {
+  // Takes one step: true on a row, false when none is left, which ends the run.
+  bool Step() {
     int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
-    return rc;
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail(rc);
+    // SQLite has finished the statement itself; the next Execute resets it.
+    run_ = ENDED;
+    return false;
   }
 
   void Bind(int index, const SQLValueStore &v) {
@@ -130,6 +149,27 @@
     }
   }
 
+  // A value of the 32-bit types (integers, day numbers, intervals in days), which SQLite holds in
+  // 64 bits: 2147483648 fails here instead of wrapping to a negative number in the cast.
+  int32_t Int32(int c) {
+    sqlite3_int64 v = sqlite3_column_int64(stmt_, c);
+    if (v < INT32_MIN || v > INT32_MAX) {
+      // The statement is still on the row, so the run ends before the throw.
+      End();
+      sql_nat_stmt_out_of_range();
+    }
+    return int32_t(v);
+  }
+
+  // The bytes a text or blob call has just returned. SQLite gives a null pointer for a blob of no
+  // bytes, which is a value of length 0 and not a null, but also when it has no memory for the
+  // value; its error code, asked before any other call on the connection, tells the two apart.
+  const void *Bytes(const void *p) {
+    if (p) return p;
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
+    return "";
+  }
+
   void Column(int c, const ColumnDescriptor &d, SQLValueStore &s) {
     int n = sqlite3_column_count(stmt_);
     {
@@ -139,32 +179,24 @@
         return;
       }
       switch (d.type) {
-        case SQL_INTEGER: {
-          sqlite3_int64 v = sqlite3_column_int64(stmt_, c);
-          // 2147483648 fails here instead of wrapping to a negative number in the cast.
-          if (v < INT32_MIN || v > INT32_MAX) sql_nat_stmt_out_of_range();
-          s.SetInteger(int32_t(v));
-          break;
-        }
-        case SQL_DATE: s.SetDate(int32_t(sqlite3_column_int64(stmt_, c))); break;
-        case SQL_INTERVAL_DAYS: s.SetIntervalDays(int32_t(sqlite3_column_int64(stmt_, c))); break;
+        case SQL_INTEGER: s.SetInteger(Int32(c)); break;
+        case SQL_DATE: s.SetDate(Int32(c)); break;
+        case SQL_INTERVAL_DAYS: s.SetIntervalDays(Int32(c)); break;
         case SQL_TIMESTAMP: s.SetTimestamp(sqlite3_column_int64(stmt_, c)); break;
         case SQL_INTERVAL_SECONDS: s.SetIntervalSeconds(sqlite3_column_int64(stmt_, c)); break;
         case SQL_REAL: s.SetReal(sqlite3_column_double(stmt_, c)); break;
         case SQL_RAW: {
-          const void *b = sqlite3_column_blob(stmt_, c);
-          // SQLite gives a null pointer for a blob of no bytes, which is a value of length 0 and
-          // not a null.
-          s.SetRaw(b ? b : "", uint32_t(sqlite3_column_bytes(stmt_, c)));
+          const void *b = Bytes(sqlite3_column_blob(stmt_, c));
+          s.SetRaw(b, uint32_t(sqlite3_column_bytes(stmt_, c)));
           break;
         }
         default: {
-          const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, c));
+          const auto *t = static_cast<const char *>(Bytes(sqlite3_column_text(stmt_, c)));
           // Asked after sqlite3_column_text, which may convert the value: the length is then that
           // of the converted text.
           uint32_t len = uint32_t(sqlite3_column_bytes(stmt_, c));
           // For a fixed column of length 10, a 3-byte text gets 7 blanks below.
-          s.SetString(t ? t : "", len);
+          s.SetString(t, len);
           // Fixed text arrives as stored, blank-padded; a computed one is padded as the engine does.
           if (d.lengthKind == ColumnDescriptor::FIXED && d.length > 0 && len < uint32_t(d.length) && !d.multiByte)
             s.AppendBlanks(uint32_t(d.length) - len);
@@ -180,8 +212,7 @@
   std::vector<SQLParameter *> parameters_;
   const std::vector<ColumnDescriptor> *columns_ = nullptr;
   const std::vector<SQLValueStore *> *stores_ = nullptr;
-  int pending_ = 0;
-  bool done_ = false;
+  Run run_ = ENDED;
 };
 
 }  // namespace
